The import tests read back only exports made with results. NotebookExport::renderPlainText writes a plain-text form without answers that the reader is meant to accept, yet these tests never check it. Cover what survives that round trip and what the reader still cuts.

The round trips in these tests go through NotebookExport::render, as the opening comment says, and the loop compares each result with book.text() for the Markdown and plain-text formats. NotebookExport has a second writer, renderPlainText, for a notebook whose answers are not at hand. Its declaration promises that every line is written exactly as it stands and that the reader takes the text back like any plain-text export. If either side drifts from that promise, these round trips do not notice, because none of them passes through that writer.

The cheapest broad cover is the set of notebooks that the loop already walks. book.lines is what renderPlainText needs, and the expected value is the same Result with the title Budget and book.text(). I don't add an entry to readableFormats, because that array holds NotebookExport::Format values and this form has none. A direct call after the format loop, with its own SCOPED_TRACE, keeps a failure easy to attribute.

A separate test pins down what is particular to this form. Since lines are written untouched, "  padded = 2" should keep its two leading spaces, "### Deep" its three hashes, and "_underlined_" its underscores. The same notebook holds no results, so it also shows that this form needs none to be accepted. The opposite case matters as well: the reader treats two spaces before an equals sign that is followed by a space as the start of a result, even when no result was written. "x  = 5 apples" therefore comes back as "x", while "y = 1", with a single space before the sign, stays whole.

I leave out trailing white space and trailing empty lines, since the reader probably drops some of that and the promise about this form doesn't settle it. Production code needs no change. The opening comment should name NotebookExport as a whole, because render is no longer the only writer that the round trips use.

@@ -1,7 +1,7 @@
 /*
  * Checks that NotebookImport::parse turns an exported text back into a title and the notebook's
  * lines, without the results, or refuses it with nullopt. Fixed inputs pin the reading rules, and
- * round trips through NotebookExport::render show what survives and what is lost. Random bytes and
+ * round trips through NotebookExport show what survives and what is lost. Random bytes and
  * very large texts then test that reading copes with input no export would produce.
  */
 #include "CalcCore/exchange/NotebookImport.h"
@@ -112,6 +112,9 @@
             SCOPED_TRACE(formatName(format) + ":\n" + book.text());
             EXPECT_EQ(roundTrip(book, format), (Result {"Budget", book.text()}));
         }
+        SCOPED_TRACE("plain text without answers:\n" + book.text());
+        EXPECT_EQ(NotebookImport::parse(NotebookExport::renderPlainText("Budget", book.lines)),
+            (Result {"Budget", book.text()}));
     }
 }
 
@@ -134,6 +137,18 @@
     auto prose = notebook({{"# Notes"}, {"just words"}});
     EXPECT_EQ(roundTrip(prose, NotebookExport::Format::Markdown), std::nullopt);
     EXPECT_EQ(roundTrip(notebook({{"x = 1", number("1")}}), NotebookExport::Format::PlainText, ""), std::nullopt);
+}
+
+TEST(NotebookImport, ReadsPlainTextWithoutAnswers)
+{
+    // This form holds every line as written, so padding, heading depth and underscores survive.
+    const std::vector<std::string> kept = {"# Notes", "just words", "", "  padded = 2", "### Deep", "_underlined_"};
+    EXPECT_EQ(NotebookImport::parse(NotebookExport::renderPlainText("Budget", kept)),
+        (Result {"Budget", "# Notes\njust words\n\n  padded = 2\n### Deep\n_underlined_"}));
+
+    // Nothing tells the reader that the answers are absent, so it still cuts at what looks like one.
+    const std::vector<std::string> cut = {"x  = 5 apples", "y = 1"};
+    EXPECT_EQ(NotebookImport::parse(NotebookExport::renderPlainText("Budget", cut)), (Result {"Budget", "x\ny = 1"}));
 }
 
 TEST(NotebookImport, SurvivesArbitraryBytes)
